Some Modbus requests report success although the device did not do what was asked. A read of coils, discrete inputs, registers or a file record succeeds when the answer holds less data than requested, and the caller gets the short result. A single coil write succeeds even when the device echoes a different value. Nothing then tells the user what went wrong. These requests should fail, leave the caller's destination untouched, and give a last error whose Russian message says that data is missing or that the write was not confirmed. Answers with enough data must keep working as they do now.

ReadBytes and ReadRegisters both end in a single expression: run the request through Execute, then hand the parsed data to Deliver. The quantity goes into the request through TwoFields and is not looked at again. Whatever number of bytes or registers the answer contains goes into the caller's vector, and the method returns true.

Take a read of two holding registers starting at 0, where the device sends back one register in an otherwise well-formed frame. The frame presumably passes the length and CRC checks, because those concern the frame itself and not the quantity in the request. Today the caller gets true and a vector of size 1. The converter session already defends against this by testing regs.size() < 2 after a successful read. However, its error box takes its text from ErrorText(), and after a call that succeeded the last error probably holds nothing useful.

WriteSingleCoil has the same weakness on the write side. Its own comment says that the echoed answer is discarded, and the method has no out parameter through which the caller could see the echo. If 0xFF00 is sent and the device echoes 0x0000, the method returns true and the caller cannot find out that the coil was not set as asked. WriteSingleRegister is different, because it gives the echoed value to its caller, and the caller can compare. I therefore leave that method alone.

The checks belong in these methods and not in Execute. Execute receives a finished PDU and does not know whether its last two bytes are a quantity, a value or diagnostic data, so it would have to decode the request again. ReadBytes, ReadRegisters, WriteSingleCoil and ReadFileRecord still have the quantity, value or length as a parameter. Once Execute has succeeded, each of them can compare that parameter with the parsed answer, call SetLastError and return false, which matches the class's habit of a false result plus a last error.

Reusing mberr::kNoDestination would be the cheapest choice, but its text speaks of an invalid pointer for receiving data, which would send the user in the wrong direction. The device exception codes, 203 to 209, are no better, because the device has not reported an exception. I use two new codes, 221 for a short answer and 222 for an unconfirmed coil write, directly after 220. They can stay in the anonymous namespace, since callers read the message through ErrorText(). Both need an entry in the map of ModbusErrorText, because a code without one falls back to LcaErrorText, which would probably call it unknown.

I compare with "fewer than" and not with "not equal". A device that sends more than it was asked for is accepted today, and the session's own size test tolerates that too, so a stricter rule would break working exchanges for no clear gain. The lower bound is also safe if the byte vector carries a leading count or another prefix: such a prefix only makes the vector longer, so a complete answer can never be rejected. In that case an answer that is short by a single byte could still pass, so the exact contents of the vector should be checked in ParseResponse.

For coils and discrete inputs the expected size is the quantity packed eight to a byte and rounded up, so 8 coils need one byte and 10 need two. With 10 coils requested and one byte received, the present code returns true with that byte. The new code compares 1 with 2, sets 221 and returns false. A quantity of 0 needs no bytes, so the new check never rejects it and such a request behaves as before.

ReadFileRecord deserves the same treatment, since its length parameter counts 16-bit registers in the Modbus definition of function 20. The answer must therefore hold at least 2 × length bytes of record data, which is 4 bytes for a length of 2. Anything the caller adds through extra can only lengthen a complete answer, as can any length or reference type bytes around the record data. So 2 × length remains a correct lower bound without my interpreting the extra bytes. The multiplication is done in unsigned arithmetic, and twice the largest 16-bit length fits easily.

The order of the checks matters in one corner. With a null destination and a short answer, the caller gets 221 where it gets 220 today, because the size is compared before Deliver looks at the pointer. I think that is right, since the device's failure is the more informative of the two. With a null destination and a complete answer, Deliver is still reached and decides as before. On a short answer Deliver is not called at all, so the caller's vector keeps its previous contents instead of receiving a partial result.

For the coil write I compare for equality, because the normal Modbus answer to function 5 repeats the request. The one behaviour to be aware of is a device that normalises an unusual value, for instance taking 0x0001 and echoing 0xFF00. That write now fails with 222, although it succeeds today. The protocol defines only 0xFF00 and 0x0000 for this function, so a differing echo really does mean that the device did not confirm what was sent.

The comments have to follow the behaviour. The one above WriteSingleCoil says that the echo is discarded, which becomes false, and the overview at the top of the file lists the sources of local errors, so it should mention the two new cases.

A test should have the fake device answer a two-register read with one register and expect false, the new message and an unchanged vector. It should do the same for 10 coils answered with too few bytes, and for a file record of length 2 whose answer is too short. A coil write of 0xFF00 should succeed when echoed faithfully and fail with its own text when 0x0000 comes back. An answer with more registers than requested should still succeed, so that nobody later tightens the comparison by accident.

@@ -3,8 +3,9 @@
  * results. Each request method builds a PDU with big-endian 16-bit fields and passes it to
  * Execute. Execute records the function code, runs the framed transaction and parses the answer
  * with the stored layout. A Modbus exception answer becomes a local error through ExceptionError,
- * results reach the caller through an out pointer via Deliver, and ModbusErrorText turns the last
- * error into the user's message.
+ * and so does an answer that holds less data than was asked for or a coil echo that differs from
+ * the value sent. Results reach the caller through an out pointer via Deliver, and ModbusErrorText
+ * turns the last error into the user's message.
  */
 #include "CustomModBus.h"
 
@@ -17,6 +18,17 @@
 
 // A write carries its byte count, 2 × quantity, in one byte; 123 registers give 246.
 constexpr std::size_t kMaxWriteRegisters = 123;
+
+// Well-formed answers that do not fulfil the request. The codes follow mberr::kNoDestination.
+// The answer holds less data than the request asked for.
+constexpr int kShortAnswer = 221;
+// The echo of a coil write differs from the value sent.
+constexpr int kNotConfirmed = 222;
+
+// Bytes needed for coils or inputs packed eight to a byte: 8 need one byte, 10 need two.
+constexpr std::size_t PackedBytes(std::uint16_t quantity) {
+    return (quantity + 7u) / 8u;
+}
 
 // High byte first, unlike the connection description: 0x1234 goes out as 0x12, 0x34.
 void PutU16(std::vector<std::uint8_t>& pdu, std::uint16_t v) {
@@ -54,6 +66,8 @@
         {208, "Прибор занят."},
         {209, "Ошибка памяти."},
         {mberr::kNoDestination, "Неверный указатель для получение данных."},
+        {kShortAnswer, "Прибор вернул меньше данных, чем запрошено."},
+        {kNotConfirmed, "Прибор не подтвердил записанное значение."},
     };
     const auto it = texts.find(code);
     // Codes with no Modbus-specific text fall back to LcaErrorText.
@@ -106,13 +120,25 @@
 bool TCustomModBus::ReadBytes(std::uint8_t function, std::uint16_t start, std::uint16_t quantity,
                               std::vector<std::uint8_t>* dest) {
     ModbusData data;
-    return Execute(TwoFields(function, start, quantity), data) && Deliver(std::move(data.bytes), dest);
+    if (!Execute(TwoFields(function, start, quantity), data)) return false;
+    // Only a lack of data is an error; a longer answer is delivered as it came.
+    if (data.bytes.size() < PackedBytes(quantity)) {
+        SetLastError(kShortAnswer);
+        return false;
+    }
+    return Deliver(std::move(data.bytes), dest);
 }
 
 bool TCustomModBus::ReadRegisters(std::uint8_t function, std::uint16_t start, std::uint16_t quantity,
                                   std::vector<std::uint16_t>* dest) {
     ModbusData data;
-    return Execute(TwoFields(function, start, quantity), data) && Deliver(std::move(data.registers), dest);
+    if (!Execute(TwoFields(function, start, quantity), data)) return false;
+    // As in ReadBytes, a longer answer is delivered as it came.
+    if (data.registers.size() < quantity) {
+        SetLastError(kShortAnswer);
+        return false;
+    }
+    return Deliver(std::move(data.registers), dest);
 }
 
 bool TCustomModBus::EchoValue(std::uint8_t function, std::uint16_t first, std::uint16_t second, std::uint16_t* dest) {
@@ -137,10 +163,16 @@
     return ReadRegisters(4, start, quantity, dest);
 }
 
-// The value goes into the request unchanged, and the echoed answer is discarded.
+// The value goes into the request unchanged. The caller does not get the echoed value, so it is
+// compared here: sending 0xFF00 and getting 0x0000 back is a failure.
 bool TCustomModBus::WriteSingleCoil(std::uint16_t address, std::uint16_t value) {
     ModbusData data;
-    return Execute(TwoFields(5, address, value), data);
+    if (!Execute(TwoFields(5, address, value), data)) return false;
+    if (data.value != value) {
+        SetLastError(kNotConfirmed);
+        return false;
+    }
+    return true;
 }
 
 bool TCustomModBus::WriteSingleRegister(std::uint16_t address, std::uint16_t value, std::uint16_t* echoed) {
@@ -186,7 +218,14 @@
     PutU16(pdu, length);
     pdu.insert(pdu.end(), extra.begin(), extra.end());
     ModbusData data;
-    return Execute(std::move(pdu), data) && Deliver(std::move(data.bytes), dest);
+    if (!Execute(std::move(pdu), data)) return false;
+    // The length counts 16-bit registers, so a complete answer has at least twice as many bytes.
+    // Whatever the extra bytes ask for can only make it longer.
+    if (data.bytes.size() < 2u * length) {
+        SetLastError(kShortAnswer);
+        return false;
+    }
+    return Deliver(std::move(data.bytes), dest);
 }
 
 }  // namespace da
